The text layout tests say too little about the flag word itself. The placing tests work out the alignment and keep-inside settings on their own and hand them over ready-made, so a wrong reading of the flags by the library would go unnoticed there. No placing case sets a keep-inside flag either. We want the flag word tested from the flags onwards: the parameters each named flag resolves to, bits without a name being ignored, placing with resolved flags, and the drawn effect of the keep-inside and distribute flags. Existing checks must stay.

The weak point is in TextLayoutPlaceTest. Its body starts from a default TqvTextLayoutParams and fills in HorzAlignment, VertAlignment, KeepLeftInside and KeepTopInside from c.Flags with its own masks and a shift by 4. The case table is written in flags, so it looks as if it covers the flag word, but the only decoding that runs is the copy inside the test. CalcTextLayoutParams, which a real layout goes through, plays no part in it.

A concrete value shows the gap. For tlHCenter | tlVBottom the word is 0x21. The test computes 0x21 & tlHorzMask, which is 1 and means tlhaCenter, and (0x21 & tlVertMask) >> 4, which is 2 and means tlvaBottom. If CalcTextLayoutParams shifted the vertical bits by the wrong amount, this test would still pass, because it never asks. Once the test takes its parameters from CalcTextLayoutParams, the same mistake puts the two rows at wrong Y values instead of 80 and 95, and the case fails.

The second gap is in the same table. The body reads tlKeepLeftInside and tlKeepTopInside, yet none of the five cases sets either of them. Those two lines therefore always store false. The table also has no case for tlHDistribute and no case that pairs different horizontal and vertical alignments, apart from the ones that leave one axis at its zero value.

My first step is one helper in the fixture, ParamsOf, which resolves a flag word with the canvas font. Layout already makes that call, so it can use the helper, and so can the two tests that resolve tlNone themselves. I could leave those callers alone, but then the file would have three spellings of the same step, and the point of this work is that flags go through one route.

TextLayoutPlaceTest then has to derive from TextLayoutTest, because resolving needs a device context with a font. I considered keeping it free of a canvas and testing the decoding only elsewhere. That would leave the copied masks in place, and a table written in flags that does not test flags is misleading. The cost is a small bitmap per case, which is acceptable. I still set TextHeight and RowHeight to 15 by hand, so the positions in the table stay plain arithmetic and do not depend on the font. PlaceTextRows keeps its null device context.

The resolution also deserves direct tests, because a wrong position does not say which field was wrong. For the on/off flags I use a table with a pointer to the bool member of TqvTextLayoutParams. Each case checks that the member is false for tlNone and true for its flags. If two members were swapped, for example KeepLeftInside and KeepTopInside, both of their cases would fail.

I deliberately do not demand that all other members stay false. The header promises that the flags are resolved, not that each one touches a single member, and a justified alignment may well imply wrapping inside the parameters. An assertion about that would fix a detail nobody has promised. For the same reason tlBreakLongWords is tested together with tlWordBreak, since on its own it has no obvious meaning.

Alignments are values in a bit field rather than switches, so they get their own test. It runs through the five horizontal and four vertical values in every combination, twenty words in all, and checks both enum members. Combining them matters: a mask that is too wide on one axis only shows when the other axis is not zero.

The measured parameters come from the font. Without tlExternalLeading, Leading is 0 and both heights equal the row height of the canvas. With the flag I can only state that RowHeight is TextHeight plus Leading, because I do not know whether DejaVu Sans reports any external leading, and the test must not guess. EllipsisWidth is 0 without tlEndEllipsis and the width of "..." with it. One more test changes the font size to 18 and resolves before anything else measures the canvas, because the canvas overload promises to give the canvas its handle and font first.

The header also says that bits without a name are ignored. I can pin that down with a picture: word-broken text drawn with the bits 0x8, 0x1000, 0x10000, 0x40000 and 0x80000 added must give the same pixels as without them. I leave the unused values 5 to 7 of the horizontal field alone, since those bits lie inside a named mask and their result is not described.

For the keep flags the arithmetic is simple. Three rows of width 200 and height 50 in the square from 10 to 110, aligned right and bottom, put the first row at 110 - 200 = -90 and 110 - 150 = -40. With tlKeepLeftInside alone it must be at (10, -40), with tlKeepTopInside alone at (-90, 10), and with both at (10, 10). Setting the flags one at a time is what separates the axes. A table case with both flags and rows that fit must give the ordinary right and bottom positions.

Resolved parameters and positions still leave the drawing open, so I add pictures. A right-aligned row wider than its box, held inside, must look exactly like the left-aligned one, and three rows in a box two and a half rows high, aligned to the bottom and held inside, must look like the top-aligned ones. Each test also checks that the picture without the keep flag differs, because otherwise an ignored alignment would pass as well.

Distribution gets the same treatment. With tlVDistribute, two rows must match one single line drawn at the top of the box and another drawn at its bottom. With tlHDistribute, the only row of "ab cd ef" in a box 30 pixels wider than the text must end within 2 pixels of the right edge, while tlHJustify leaves that last row more than 10 pixels short. Those tolerances are the ones the neighbouring test of justified rows uses. The row breaking table also gains a distributed case, which should drop the trailing blank just as the justified one does.

These pictures share a helper, Picture, which clears the canvas, draws into a copy of the box and returns the snapshot. Clearing first matters because most of these tests draw two or three times. No library code changes, and the expected values in the present cases stay as they are. What I rely on without having checked it is that bottom-aligned text without a row limit lays out the partly visible third row as top-aligned text does. That is probably so, since leaving out such a row is what tlWholeRowsOnly is for.

@@ -1,6 +1,8 @@
-// The editors' text layout: row breaking, placing, drawing with ellipsis and selection, the whole
-// pipeline, and agreement with the drawing layer's DrawText, in DejaVu Sans.
+// The editors' text layout: resolving the flag word, row breaking, placing, drawing with ellipsis
+// and selection, the whole pipeline, and agreement with the drawing layer's DrawText, in DejaVu
+// Sans.
 #include <functional>
+#include <utility>
 
 #include "editors/qvDrawTextUtils.h"
 #include "editors/qvEditorsTestSupport.h"
@@ -37,10 +39,20 @@
     TqvTextRows Rows;
     std::vector<String> Texts;
   };
+  // The flag word resolved by the library against the canvas font.
+  TqvTextLayoutParams ParamsOf(TqvTextLayoutFlags AFlags) { return CalcTextLayoutParams(C().Canvas(), AFlags); }
+  // Draws the text alone on a cleared canvas and returns the pixels. The drawing stays on the
+  // canvas, so its ink can be probed afterwards.
+  std::vector<uint32_t> Picture(const String& AText, TqvTextLayoutFlags AFlags, const TRect& ABox) {
+    C().Clear();
+    TRect r = ABox;
+    TextOutOnCanvas(C().Canvas(), AText, r, 0, 0, 0, AFlags);
+    return C().Snapshot();
+  }
   // A row limit of 0 leaves the rows unlimited, as the table's cases use it.
   TLayout Layout(const String& AText, TqvTextLayoutFlags AFlags, const TRect& ARect, Integer ARowLimit = 0) {
     TLayout l;
-    const TqvTextLayoutParams params = CalcTextLayoutParams(C().Canvas(), AFlags);
+    const TqvTextLayoutParams params = ParamsOf(AFlags);
     l.Complete = LayoutTextRows(C().Canvas(), AText, ARect, ARowLimit, l.Count, l.Rows, params);
     for (const TqvTextRow& r : l.Rows) l.Texts.push_back(AText.substr(size_t(r.Offset), size_t(r.Length)));
     return l;
@@ -51,6 +63,92 @@
 };
 
 using TTextRows = std::vector<String>;
+
+// ---------------------------------------------------------------------------------------------
+// Resolving the flag word into the layout parameters
+
+struct TSwitchCase {
+  const char* Name;
+  TqvTextLayoutFlags Flags;
+  // The parameter that the flags turn on.
+  bool TqvTextLayoutParams::*Field;
+  friend void PrintTo(const TSwitchCase& c, std::ostream* os) { *os << c.Name; }
+};
+
+class TextLayoutSwitchTest : public TextLayoutTest, public ::testing::WithParamInterface<TSwitchCase> {};
+
+// The parameter is off without flags, so a flag that lands in another parameter fails its case.
+TEST_P(TextLayoutSwitchTest, TurnsOnItsParameter) {
+  const TSwitchCase& c = GetParam();
+  EXPECT_FALSE(ParamsOf(tlNone).*c.Field);
+  EXPECT_TRUE(ParamsOf(c.Flags).*c.Field);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TextLayoutSwitchTest,
+    ::testing::Values(TSwitchCase{"KeepLeftInside", tlKeepLeftInside, &TqvTextLayoutParams::KeepLeftInside},
+                      TSwitchCase{"KeepTopInside", tlKeepTopInside, &TqvTextLayoutParams::KeepTopInside},
+                      TSwitchCase{"WordBreak", tlWordBreak, &TqvTextLayoutParams::WordBreak},
+                      TSwitchCase{"SingleLine", tlSingleLine, &TqvTextLayoutParams::SingleLine},
+                      TSwitchCase{"ExpandTabs", tlExpandTabs, &TqvTextLayoutParams::ExpandTabs},
+                      TSwitchCase{"EndEllipsis", tlEndEllipsis, &TqvTextLayoutParams::EndEllipsis},
+                      TSwitchCase{"ExternalLeading", tlExternalLeading, &TqvTextLayoutParams::ExternalLeading},
+                      TSwitchCase{"WholeRowsOnly", tlWholeRowsOnly, &TqvTextLayoutParams::WholeRowsOnly},
+                      TSwitchCase{"NoClip", tlNoClip, &TqvTextLayoutParams::NoClip},
+                      TSwitchCase{"BreakLongWords", tlWordBreak | tlBreakLongWords,
+                                  &TqvTextLayoutParams::BreakLongWords},
+                      TSwitchCase{"CalcRect", tlCalcRect, &TqvTextLayoutParams::CalcRect},
+                      TSwitchCase{"ReturnRowCount", tlReturnRowCount, &TqvTextLayoutParams::ReturnRowCount}),
+    TCaseNameFromDescription());
+
+// Every horizontal alignment with every vertical one, so bits of one axis that leak into the other
+// show up.
+TEST_F(TextLayoutTest, AlignmentsResolveIndependently) {
+  const std::pair<TqvTextLayoutFlags, TqvTextLayoutHorzAlignment> horz[] = {{tlHLeft, tlhaLeft},
+                                                                            {tlHCenter, tlhaCenter},
+                                                                            {tlHRight, tlhaRight},
+                                                                            {tlHJustify, tlhaJustify},
+                                                                            {tlHDistribute, tlhaDistribute}};
+  const std::pair<TqvTextLayoutFlags, TqvTextLayoutVertAlignment> vert[] = {
+      {tlVTop, tlvaTop}, {tlVCenter, tlvaCenter}, {tlVBottom, tlvaBottom}, {tlVDistribute, tlvaDistribute}};
+  for (const auto& h : horz)
+    for (const auto& v : vert) {
+      const TqvTextLayoutParams params = ParamsOf(h.first | v.first);
+      EXPECT_EQ(params.HorzAlignment, h.second) << "flags " << (h.first | v.first);
+      EXPECT_EQ(params.VertAlignment, v.second) << "flags " << (h.first | v.first);
+    }
+}
+
+// The leading counts only with its flag. Whether the font has any is left open.
+TEST_F(TextLayoutTest, HeightsAndEllipsisAreMeasuredInTheFont) {
+  const TqvTextLayoutParams plain = ParamsOf(tlNone);
+  EXPECT_EQ(plain.TextHeight, Row());
+  EXPECT_EQ(plain.Leading, 0);
+  EXPECT_EQ(plain.RowHeight, Row());
+  EXPECT_EQ(plain.EllipsisWidth, 0);
+  const TqvTextLayoutParams leading = ParamsOf(tlExternalLeading);
+  EXPECT_EQ(leading.TextHeight, Row());
+  EXPECT_EQ(leading.RowHeight, leading.TextHeight + leading.Leading);
+  EXPECT_EQ(ParamsOf(tlEndEllipsis).EllipsisWidth, C().TextWidth("..."));
+}
+
+// The parameters are resolved before anything else measures the canvas, so the new font must be
+// selected by the call itself.
+TEST_F(TextLayoutTest, ParametersFollowAChangedFont) {
+  const Integer before = ParamsOf(tlNone).TextHeight;
+  C().Canvas()->GetFont()->SetSize(18);
+  const Integer after = ParamsOf(tlNone).TextHeight;
+  EXPECT_GT(after, before);
+  EXPECT_EQ(after, Row());
+}
+
+TEST_F(TextLayoutTest, BitsWithoutANameAreIgnored) {
+  constexpr TqvTextLayoutFlags unnamed = 0x8 | 0x1000 | 0x10000 | 0x40000 | 0x80000;
+  const String text = "Das Erste HD Tagesschau Sportschau Tatort";
+  const TRect box = Rect(12, 9, 190, 80);
+  const auto plain = Picture(text, tlWordBreak, box);
+  EXPECT_SAME_PIXELS(C(), Picture(text, tlWordBreak | unnamed, box), plain);
+}
 
 // ---------------------------------------------------------------------------------------------
 // Breaking rows: a table of texts, flags and rectangles (widths measured in the pinned font)
@@ -135,6 +233,8 @@
                    {"aa", "bb\r\ncc"}, true},
         TBreakCase{"JustifyDropsTrailingBlanks", "ab cd ef gh", tlHJustify, WidthOf("ab cd e"), 10, 0,
                    {"ab cd", "ef gh"}, true},
+        TBreakCase{"DistributeDropsTrailingBlanks", "ab cd ef gh", tlHDistribute, WidthOf("ab cd e"), 10, 0,
+                   {"ab cd", "ef gh"}, true},
         TBreakCase{"WrapSkipsBlanksBeforeTheNextRow", "ab    cd", tlWordBreak, WidthOf("ab  "), 10, 0,
                    {"ab   ", "cd"}, true}),
     TCaseNameFromDescription());
@@ -162,7 +262,7 @@
 TEST_F(TextLayoutTest, ALayoutReusesNoRowsOfAnEarlierOne) {
   TqvTextRows rows(7);
   Integer count = 7;
-  const TqvTextLayoutParams params = CalcTextLayoutParams(C().Canvas(), tlNone);
+  const TqvTextLayoutParams params = ParamsOf(tlNone);
   LayoutTextRows(C().Canvas(), "x", Rect(0, 0, 100, 100), 0, count, rows, params);
   EXPECT_EQ(count, 1);
   EXPECT_EQ(rows.size(), 1u);
@@ -230,21 +330,17 @@
   friend void PrintTo(const TPlaceCase& c, std::ostream* os) { *os << c.Name; }
 };
 
-class TextLayoutPlaceTest : public ::testing::TestWithParam<TPlaceCase> {};
-
-// Hand-made params without a canvas. The horizontal alignment sits in the flags' low bits, and the
-// vertical one four bits higher.
+class TextLayoutPlaceTest : public TextLayoutTest, public ::testing::WithParamInterface<TPlaceCase> {};
+
+// The library resolves the flags, as in a real layout. Only the heights are set by hand, so that
+// the positions do not depend on the font.
 TEST_P(TextLayoutPlaceTest, PlacesRows) {
   const TPlaceCase& c = GetParam();
   TqvTextRows rows(2);
   rows[0].Width = 20;
   rows[1].Width = 60;
-  TqvTextLayoutParams params;
+  TqvTextLayoutParams params = ParamsOf(c.Flags);
   params.TextHeight = params.RowHeight = 15;
-  params.HorzAlignment = TqvTextLayoutHorzAlignment(c.Flags & tlHorzMask);
-  params.VertAlignment = TqvTextLayoutVertAlignment((c.Flags & tlVertMask) >> 4);
-  params.KeepLeftInside = c.Flags & tlKeepLeftInside;
-  params.KeepTopInside = c.Flags & tlKeepTopInside;
   PlaceTextRows(nullptr, Rect(10, 10, 110, 110), params, 2, rows);
   EXPECT_EQ((std::vector<TPoint>{{rows[0].X, rows[0].Y}, {rows[1].X, rows[1].Y}}), c.Positions);
 }
@@ -257,7 +353,13 @@
     ::testing::Values(TPlaceCase{"LeftTop", tlHLeft | tlVTop, {{10, 10}, {10, 25}}},
                       TPlaceCase{"CenterCenter", tlHCenter | tlVCenter, {{50, 45}, {30, 60}}},
                       TPlaceCase{"RightBottom", tlHRight | tlVBottom, {{90, 80}, {50, 95}}},
+                      TPlaceCase{"CenterBottom", tlHCenter | tlVBottom, {{50, 80}, {30, 95}}},
+                      TPlaceCase{"RightCenter", tlHRight | tlVCenter, {{90, 45}, {50, 60}}},
+                      TPlaceCase{"KeepInsideLeavesRowsThatFit",
+                                 tlHRight | tlVBottom | tlKeepLeftInside | tlKeepTopInside,
+                                 {{90, 80}, {50, 95}}},
                       TPlaceCase{"JustifyStartsLeft", tlHJustify, {{10, 10}, {10, 25}}},
+                      TPlaceCase{"DistributeStartsLeft", tlHDistribute, {{10, 10}, {10, 25}}},
                       TPlaceCase{"DistributeSpreadsRows", tlVDistribute, {{10, 10}, {10, 95}}}),
     TCaseNameFromDescription());
 
@@ -280,6 +382,23 @@
   EXPECT_EQ(rows[0].Y, -40);
 }
 
+// The same overflow with the flags set one at a time: each keep flag moves the rows back on its own
+// axis and leaves the other axis overflowing.
+TEST_F(TextLayoutTest, EachKeepFlagHoldsItsOwnAxis) {
+  const auto firstRow = [this](TqvTextLayoutFlags AKeepFlags) {
+    TqvTextRows rows(3);
+    for (TqvTextRow& r : rows) r.Width = 200;
+    TqvTextLayoutParams params = ParamsOf(tlHRight | tlVBottom | AKeepFlags);
+    params.TextHeight = params.RowHeight = 50;
+    PlaceTextRows(nullptr, Rect(10, 10, 110, 110), params, 3, rows);
+    return TPoint{rows[0].X, rows[0].Y};
+  };
+  EXPECT_EQ(firstRow(tlNone), (TPoint{-90, -40}));
+  EXPECT_EQ(firstRow(tlKeepLeftInside), (TPoint{10, -40}));
+  EXPECT_EQ(firstRow(tlKeepTopInside), (TPoint{-90, 10}));
+  EXPECT_EQ(firstRow(tlKeepLeftInside | tlKeepTopInside), (TPoint{10, 10}));
+}
+
 // The last row starts at 102 - 10 = 92. The three steps each get 30, stored back into RowHeight,
 // and the 2 pixels left over go one each to the first two steps, giving 0, 31, 62 and 92.
 TEST(TextLayoutPlace, DistributionHandsOutTheRemainderToTheFirstRows) {
@@ -441,6 +560,35 @@
   EXPECT_GT(C().InkBox().Right, 40);
 }
 
+// The box is half as wide as the text. Held inside, the right-aligned row looks like the
+// left-aligned one; without the flag its beginning is cut off instead.
+TEST_F(TextLayoutTest, KeepLeftInsideDrawsAWideRowFromTheLeftEdge) {
+  const String text = "Astra 19.2E";
+  const TRect box = Rect(20, 10, 20 + C().TextWidth(text) / 2, 10 + Row());
+  const auto left = Picture(text, tlSingleLine, box);
+  EXPECT_SAME_PIXELS(C(), Picture(text, tlSingleLine | tlHRight | tlKeepLeftInside, box), left);
+  EXPECT_FALSE(SamePixels(C(), Picture(text, tlSingleLine | tlHRight, box), left));
+}
+
+// Three rows in a box of two and a half: held inside, bottom-aligned text starts at the top edge.
+TEST_F(TextLayoutTest, KeepTopInsideDrawsTallTextFromTheTopEdge) {
+  const String text = "one\r\ntwo\r\nthree";
+  const TRect box = Rect(20, 10, 200, 10 + 2 * Row() + Row() / 2);
+  const auto top = Picture(text, tlNone, box);
+  EXPECT_SAME_PIXELS(C(), Picture(text, tlVBottom | tlKeepTopInside, box), top);
+  EXPECT_FALSE(SamePixels(C(), Picture(text, tlVBottom, box), top));
+}
+
+// Two distributed rows look like one line at the top of the box and another at its bottom.
+TEST_F(TextLayoutTest, DistributedRowsReachTheTopAndTheBottom) {
+  const TRect box = Rect(10, 10, 200, 100);
+  const auto ours = Picture("ab\r\ncd", tlVDistribute, box);
+  Picture("ab", tlSingleLine, box);
+  TRect r = box;
+  TextOutOnCanvas(C().Canvas(), "cd", r, 0, 0, 0, tlSingleLine | tlVBottom);
+  EXPECT_SAME_PIXELS(C(), ours, C().Snapshot());
+}
+
 // The long word goes to the next row, so the first row holds "ab cd ef" with 30 spare pixels.
 // Justified, it reaches to within 2 pixels of the right edge; merely wrapped, it ends more than 10
 // pixels short. InkBox(firstRow) looks at the first row's band only.
@@ -454,6 +602,17 @@
   r = Rect(0, 0, width, 100);
   TextOutOnCanvas(C().Canvas(), "ab cd ef ghijklmnopqrstuvw", r, 0, 0, 0, tlWordBreak);
   EXPECT_LT(C().InkBox(firstRow).Right, width - 10);
+}
+
+// The only row is also the last one of the text: distributed it is stretched to the right edge,
+// justified it keeps its own width.
+TEST_F(TextLayoutTest, DistributedTextStretchesItsLastRow) {
+  const Integer width = C().TextWidth("ab cd ef") + 30;
+  const TRect box = Rect(0, 0, width, 100);
+  Picture("ab cd ef", tlHDistribute, box);
+  EXPECT_GE(C().InkBox().Right, width - 2);
+  Picture("ab cd ef", tlHJustify, box);
+  EXPECT_LT(C().InkBox().Right, width - 10);
 }
 
 // The expected picture of ellipsis rows: each row drawn as text, then "..." after the last one.
@@ -586,7 +745,7 @@
   // the width of "hi" plus one pixel.
   String text = "hello world\r\nsecond row";
   TRect r = Rect(0, 0, 200, 100);
-  TqvTextLayoutParams params = CalcTextLayoutParams(C().Canvas(), tlNone);
+  TqvTextLayoutParams params = ParamsOf(tlNone);
   TqvTextRows rows;
   Integer count = 0;
   LayoutTextRows(C().Canvas(), text, r, 0, count, rows, params);
